The tests of the printing-preferences export only ever have the user press OK, and no check looks at what happens to the chosen settings afterwards. Since PrDocumentProperties answers 1 after either button, a version that stored cancelled settings, or dropped confirmed ones, would go unnoticed.

Please cover both buttons. Confirmed preferences should reach the printer's default with the choice the user made. Cancelled preferences, and those of a printer that belongs to another ordering program, should store nothing. The preferences should also open again after a Cancel. The new cases must leave the test printer's own default as it is.

AnswerPreferences stands in for DocumentPropertiesW and always plays the same user. Once the call carries DM_IN_PROMPT, it counts the prompt, makes a nested call for the same printer, copies the input settings to the output and returns IDOK. PreferencesDuringOtherExport ends in the same way, with its own copy of the memcpy line and its own return IDOK. No test can therefore reach the path on which the user gives up.

The existing checks would not notice a fault there. ThePrintingPreferencesOpenOncePerPrinter looks at the export's result, the number of prompts and the nested answer. Its own comment says that the export answers 1 even where nothing opens, so that result says little. The export's contract is that the preferences are stored as the printer's default when confirmed, and that half of it has no check at all.

So I need two things: a way to choose the button, and a way to see the store. The first belongs in the stand-in, because the prompt is the point at which a user acts. The second is available through SetPreferencesStoreSeams, whose setPrinter member replaces the print system's SetPrinterW in the preferences' store and whose null members keep the real calls.

The other way to see the store would be to read the printer's default back after the call. I decide against it. The test would then really change the printer, and would have to restore it even after a failed check. A default that is unchanged after Cancel would also prove less, because storing the old settings again would look the same. A recorder counts the calls themselves, so any store after Cancel shows up.

The recorder answers TRUE without passing the call on, so the printer keeps the default it had. Settings can arrive in more than one form: level 2 carries them inside PRINTER_INFO_2W, while levels 8 and 9 carry only a pointer to them. The recorder reads all three levels. I do not want the test to insist on one of them, because which level the store uses is its own affair, and the contract speaks only of the default.

Counting stores is not enough for OK. An export that stored the old settings instead of the chosen ones would still make a call. The simulated user therefore chooses a number of copies, which the stand-in writes to dmCopies together with the DM_COPIES flag in dmFields. The recorder reports that number from the settings it is given, and 0 when they are absent or the flag is not set.

The choice has to be optional. ThePrintingPreferencesOpenOncePerPrinter and the session test run with the real store, and a fixed choice would end up in the printer's default there. Zero copies therefore means that the settings stay as they were given, and the default answer is OK with zero copies. Those two tests get the same settings and the same IDOK as today.

Both stand-ins need the same ending, so I put it into one function, ClosePreferences, instead of teaching two copies about the button. On Cancel it returns before it touches the output buffer. On OK it does the existing copy, including the check that input and output are not one buffer, and then applies the choice. The copy now has a single home, and I include <cstring> for its memcpy.

Take Cancel as the first example. Today there is no way to ask for it: the stand-in returns IDOK, which is 1, whatever a test wants. With the button set to IDCANCEL the prompt returns 2, the export still answers 1, the prompt count is 1 and the recorder must have seen 0 calls. If the export ignored the button, that count would no longer be 0.

Take OK with 7 copies as the second example. Under the present stand-in the output is simply the input, so nothing in the stored settings could be told apart from the old default. With the choice applied, the recorder must see at least one call, and the copies of the last one must be 7. I ask for more than 0 calls, not exactly 1, because the store may write both the printer's and the user's default.

The order of the rows matters. Cancel comes first, so the OK after it shows that a cancelled prompt does not leave the printer marked as open. If it did, the next call would answer 0 and would not prompt. A second Cancel follows the first OK, and then an OK with 3 copies in place of 7. That last row shows that the recorded number belongs to its own call and is not left over from an earlier one.

The nested call runs in every row too, and must answer 0 each time. Here g_nested needs care. It starts at -9 so that a call that never ran cannot pass for 0, but that protects only the first test that uses it in a process. With a second test the variable could still hold 0 from the first. I name the number and set it again before each use, in the existing test as well.

The test ends with a printer whose DepExe names another program. The simulated user would press OK there with 5 copies, but no prompt may appear, so the nested value stays at -9 and the recorder sees no call. The existing test already checks the prompt count for such a printer. The new part is that nothing is stored for it either.

The seams and the answer are process-wide, so they must not outlive a test. TearDown already takes the DocumentPropertiesW stand-in away. It now also restores the real store and the default answer, which covers a test that stops early. The comment above AnswerPreferences says that the prompt is answered as if the user had pressed OK, so it has to speak of the chosen answer instead. The open with administer rights stays the real one, because these cases are about the button and not about the caller's rights.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "PrefsTestSupport.h"
 #include "consumables/OrderingEntries.h"
@@ -35,6 +36,52 @@
     ClosePrinter(printer);
 }
 
+// What the user does in the driver's preferences, for the stand-ins of DocumentPropertiesW below:
+// the button that closes them and the number of copies chosen before it. 0 copies leaves the
+// settings as they were given, which the tests that store for real rely on.
+struct PreferencesAnswer {
+    LONG button = IDOK;
+    short copies = 0;
+};
+PreferencesAnswer g_answer;
+
+// Ends a prompt the way g_answer says.
+LONG ClosePreferences(PDEVMODEW output, PDEVMODEW input) {
+    // Cancel leaves the output as it was.
+    if (g_answer.button != IDOK) return g_answer.button;
+    // The driver's private data follows the public structure, so both sizes are copied. Input and
+    // output may be one buffer, which memcpy must not be given.
+    if (output && input && output != input) memcpy(output, input, input->dmSize + input->dmDriverExtra);
+    if (output && g_answer.copies) {
+        output->dmFields |= DM_COPIES;
+        output->dmCopies = g_answer.copies;
+    }
+    return IDOK;
+}
+
+// What the export gave the print system to store.
+struct StoredPreferences {
+    int calls = 0;
+    int copies = 0;  // of the last call's settings; 0 when they name none
+};
+StoredPreferences g_store;
+
+// Stands in for SetPrinterW and answers a success without storing, so the printer keeps its
+// default. The settings are found at each level that can carry them: which one the export uses is
+// its own affair.
+BOOL WINAPI RecordStore(HANDLE, DWORD level, LPBYTE info, DWORD) {
+    ++g_store.calls;
+    const DEVMODEW* settings = nullptr;
+    if (info && level == 2) settings = reinterpret_cast<PRINTER_INFO_2W*>(info)->pDevMode;
+    // Level 9 has the layout of level 8: the settings alone.
+    if (info && (level == 8 || level == 9)) settings = reinterpret_cast<PRINTER_INFO_8W*>(info)->pDevMode;
+    g_store.copies = settings && (settings->dmFields & DM_COPIES) ? settings->dmCopies : 0;
+    return TRUE;
+}
+
+// The open with administer rights stays the real one.
+const PreferencesStoreSeams kRecordedStore{nullptr, RecordStore};
+
 class WindowExportsTest : public PrefsTest {
 protected:
     void SetUp() override {
@@ -45,6 +92,8 @@
         SetMonitoring(0);
         SetInkOrderRegWait(0);
         SetDocumentPropertiesCall(nullptr);
+        SetPreferencesStoreSeams(nullptr);
+        g_answer = {};
         PrefsTest::TearDown();
     }
 };
@@ -129,28 +178,27 @@
 // The driver's preferences through the print system, answered here: a
 // second call for the printer while they are open answers 0 at once.
 std::atomic<int> g_prompts{0};
-// Starts at a number the test does not expect, so a nested call that never ran cannot pass for the
-// answer 0.
-std::atomic<int> g_nested{-9};
+// A number no export answers, so a nested call that never ran cannot pass for the answer 0. Each
+// test sets it again, or it would find the answer of the test before.
+constexpr int kNotAsked = -9;
+std::atomic<int> g_nested{kNotAsked};
 // Stands in for DocumentPropertiesW. Calls without DM_IN_PROMPT, such as the one asking for the
 // buffer's size, go on to the real function so that the export works with real settings; only the
-// prompt is answered here, as if the user had pressed OK.
+// prompt is answered here, as g_answer says.
 LONG WINAPI AnswerPreferences(HWND, HANDLE, LPWSTR name, PDEVMODEW output, PDEVMODEW input, DWORD mode) {
     if (!(mode & DM_IN_PROMPT)) return DocumentPropertiesW(nullptr, nullptr, name, output, input, mode);
     ++g_prompts;
     // Called while the outer call is still inside its prompt. If it were not refused it would
     // prompt again and come back here without end.
     g_nested = PrDocumentProperties(name);
-    // The driver's private data follows the public structure, so both sizes are copied. Input and
-    // output may be one buffer, which memcpy must not be given.
-    if (output && input && output != input) memcpy(output, input, input->dmSize + input->dmDriverExtra);
-    return IDOK;
+    return ClosePreferences(output, input);
 }
 
 // The export answers 1 even where nothing opens, so the number of prompts is what counts: 1, then
 // 2, and still 2 once DepExe names another program.
 TEST_F(WindowExportsTest, ThePrintingPreferencesOpenOncePerPrinter) {
     g_prompts = 0;
+    g_nested = kNotAsked;
     SetDocumentPropertiesCall(AnswerPreferences);
     EXPECT_EQ(PrDocumentProperties(kPrinter), 1);
     EXPECT_EQ(g_prompts, 1);
@@ -164,6 +212,55 @@
     EXPECT_EQ(g_prompts, 2);
 }
 
+// The export answers 1 for either button, so what it gives the print system to store tells them
+// apart: the chosen settings after OK, nothing after Cancel.
+TEST_F(WindowExportsTest, ThePrintingPreferencesAreStoredOnlyWhenConfirmed) {
+    // Each OK follows a Cancel, which shows that a cancelled prompt does not leave the printer
+    // marked as open. The numbers of copies differ, so one left from an earlier row is noticed.
+    struct Case {
+        const char* name;
+        LONG button;
+        short copies;
+        bool stored;
+    } cases[] = {
+        {"cancelled", IDCANCEL, 5, false},
+        {"confirmed", IDOK, 7, true},
+        {"cancelled after a confirmation", IDCANCEL, 9, false},
+        {"confirmed with another choice", IDOK, 3, true},
+    };
+    SetDocumentPropertiesCall(AnswerPreferences);
+    SetPreferencesStoreSeams(&kRecordedStore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_prompts = 0;
+        g_nested = kNotAsked;
+        g_store = {};
+        g_answer = {c.button, c.copies};
+        EXPECT_EQ(PrDocumentProperties(kPrinter), 1);
+        EXPECT_EQ(g_prompts, 1);
+        EXPECT_EQ(g_nested, 0);
+        if (c.stored) {
+            // The printer's and the user's default may both be written, so the calls are not
+            // counted exactly.
+            EXPECT_GT(g_store.calls, 0);
+            EXPECT_EQ(g_store.copies, c.copies);
+        } else {
+            EXPECT_EQ(g_store.calls, 0);
+        }
+    }
+    // For a printer of another ordering program the user is not asked, and nothing is stored
+    // although the answer would be OK.
+    WriteSetup({Driver("DepExe", ProgramFolderFile(kOrderProgram))});
+    g_prompts = 0;
+    g_nested = kNotAsked;
+    g_store = {};
+    g_answer = {IDOK, 5};
+    EXPECT_EQ(PrDocumentProperties(kPrinter), 1);
+    EXPECT_EQ(g_prompts, 0);
+    EXPECT_EQ(g_nested, kNotAsked);
+    EXPECT_EQ(g_store.calls, 0);
+}
+
 // The preferences held open on the export's thread while another export
 // begins and ends its broker session on a thread of its own.
 struct SessionWhilePreferences {
@@ -195,8 +292,7 @@
         QzkapaRegKeyWrapper key(L"Software\\Microsoft");
     }
     g_session->brokerReadAfterOther = log.Count("OpenKeyEx") > 0;
-    if (output && input && output != input) memcpy(output, input, input->dmSize + input->dmDriverExtra);
-    return IDOK;
+    return ClosePreferences(output, input);
 }
 
 TEST_F(WindowExportsTest, AnExportEndingOnAnotherThreadLeavesTheSessionOpen) {
